The dialogs for new topics and headers, editing a node, project settings, context IDs, options and the API tester forget their size. An author who enlarges the context-ID list or the shortcut list has to do it again at every opening, because each one comes back at its default size.

While the program runs, each of these dialogs should reopen at the size the user last gave it, whether it was closed with OK or Cancel. The three node dialogs may share one size. A remembered size must fit the main window's screen. Nothing needs saving between runs.

Each handler builds its dialog as a local variable, calls routeHelp, and then calls exec directly. When the handler returns, the dialog is destroyed, and whatever size the user dragged it to goes with it. The next run of the command constructs a new dialog, which has no information about the previous one. Nothing in these handlers reads the dialog's size after exec or sets one before it.

That hurts most where the dialog holds a long list. The context-ID dialog lists every node of the project, and the options dialog has rows for the shortcuts of all main-window commands. A user who works through either in several sittings enlarges the same window every time. The sizes matter less for the node dialog, but it is the one opened most often, so I treat all of them alike.

The information has to outlive the dialog, so I need a place to put it. DialogCommands is the natural owner, since it lives as long as the main window and is the object that opens these dialogs. A new member would mean changing the class declaration, and this work should stay within the implementation. DialogCommands is a QObject, so dynamic properties do the job: one named property per dialog, holding a QSize. A static map in the anonymous namespace would also compile, but it would carry sizes from one main window to another created later in the same process, which is surprising in tests.

I name the properties with constants such as kOptionsDialogSize and kContextIdDialogSize. Deriving the key from the dialog's meta-object class name would save those constants, but it would tie the behaviour silently to each class having its own Q_OBJECT. The new topic, new header and edit commands all use NodeDialog, which shows the same fields each time, so they share kNodeDialogSize. Enlarging the dialog for a new topic therefore enlarges it for an edit as well, which is what I would expect as a user.

The work itself goes into one function, execAtLastSize, which takes the dialog, the object that keeps the sizes and the property name. It restores the size, runs exec, records the size and returns the result of exec. Each handler only swaps its exec call for this one, so the comparison with QDialog::Accepted and everything after it stay as they are. I considered doing this in routeHelp, which every handler already calls, but a function with that name should not also resize windows.

I remember only the size and leave out the position. saveGeometry and restoreGeometry would give both, but then a dialog would reappear where it last stood even after the main window had been moved elsewhere. With only resize called beforehand, Qt still places the dialog relative to its parent. The size is the part the user has to set again by hand, and it is the part worth keeping.

Recording the size after every exec would be simpler, but it has a flaw. A dialog that the user never touched would have its default size frozen. The options dialog can change the look of the program, and with it the natural size of the dialogs, so a frozen default could be too small or too large afterwards. I therefore store a size only if it differs from the one the dialog opened with.

The opening size is not known before exec, because Qt computes it while showing a dialog that has not been resized. OpeningSize handles that: it is a small event filter installed on the dialog, and it notes the size at the first Show event, when Qt has already settled it. Later Show events, for instance after the window was minimised, are ignored because m_size is valid by then. The class needs no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Take a dialog whose default size is 640 by 480, which the user drags to 900 by 700 before pressing Cancel. With the present code the next opening is 640 by 480 again. With the new code the property is unset at first, so last is invalid and no resize happens. opening.size() becomes 640 by 480, and dialog.size() after exec is 900 by 700. The two differ, the larger size is stored, and the next opening starts at 900 by 700.

Now suppose the main window has moved to a screen whose available area is 800 by 560. The remembered 900 by 700 passes through boundedTo and the dialog opens at 800 by 560. If the user closes it without resizing, the opening and closing sizes are equal, so the property still holds 900 by 700. Back on the larger screen the dialog has its full size again. I take the screen from the dialog's parent, because the dialog has not been shown yet and the parent is always m_window here.

A maximised or full-screen dialog needs care. Its size is then that of the screen, and storing it would make the next opening a normal window as large as the screen, which is awkward to shrink. execAtLastSize leaves the property alone in both states, so the last ordinary size remains in force. At the other end, a remembered size that is too small for changed contents is probably raised by the dialog's layout, which enforces its minimum size when shown.

Cancel counts as much as OK. The size is a matter of how the window looks and has nothing to do with the values edited in it, so I record it before the handler looks at the result. The API tester is the clearest case, since its handler ignores the result altogether, and it simply discards the return value of execAtLastSize. Its comment mentions the result of exec, so I reword it slightly.

I keep the sizes in memory only. Writing them to a settings file would add keys to a stored format and raise the question of what to do when that file cannot be written, which is out of proportion here. After a restart the dialogs open at their default sizes, as they do today. The file comment at the top gets a sentence that states this limit.

Tests should run a command, resize the active modal dialog and reject it, then run the command again and expect the new size. The same sequence without a resize should leave the property unset. A third case should resize the dialog for a new topic and find that size in the dialog for a new header. It is also worth checking that accepting still applies the result, because every handler now gets its answer through execAtLastSize.

@@ -4,14 +4,20 @@
  * connectDialogHelp. It then runs the dialog and applies the result only when the user accepts.
  * File errors from creating a node or loading the setting file are shown through the prompts and
  * go no further. The stored applySettings callback runs only after the options dialog returns
- * Accepted.
+ * Accepted. Each dialog reopens at the size the user last gave it, whether it was accepted or
+ * not. The sizes are kept in memory only, so a new run of the program starts with the defaults.
  */
 #include "app/dialog_commands.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/action_icons.h"
@@ -46,6 +52,59 @@
         looks.push_back(key.toStdString());
     }
     return looks;
+}
+
+// The dynamic properties of the DialogCommands object that keep the dialogs' sizes. They live as
+// long as that object, so every main window has its own. New topic, new header and edit share
+// one, since they show the same fields.
+constexpr const char* kNodeDialogSize = "nodeDialogSize";
+constexpr const char* kProjectSettingsDialogSize = "projectSettingsDialogSize";
+constexpr const char* kContextIdDialogSize = "contextIdDialogSize";
+constexpr const char* kOptionsDialogSize = "optionsDialogSize";
+constexpr const char* kApiTesterDialogSize = "apiTesterDialogSize";
+
+// Notes the size a dialog opens with. Qt settles that size only while it shows the dialog, so it
+// is read at the first Show event; later ones (after minimising, say) do not count.
+class OpeningSize final : public QObject {
+  public:
+    explicit OpeningSize(QDialog& dialog) : m_dialog(dialog) { dialog.installEventFilter(this); }
+
+    // Invalid until the dialog was shown.
+    const QSize& size() const noexcept { return m_size; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !m_size.isValid()) {
+            m_size = m_dialog.size();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QDialog& m_dialog;
+    QSize m_size;
+};
+
+// Runs the dialog at the size kept in the property of sizes, or at its default size when none is
+// kept yet, and returns the result of exec. The dialog must have a parent widget.
+int execAtLastSize(QDialog& dialog, QObject& sizes, const char* sizeProperty) {
+    const QSize last = sizes.property(sizeProperty).toSize();
+    if (last.isValid()) {
+        // The parent may stand on a smaller screen by now. The dialog itself is not shown yet, so
+        // the parent is the one to ask for the screen.
+        const QSize available = dialog.parentWidget()->screen()->availableSize();
+        dialog.resize(last.boundedTo(available));
+    }
+    OpeningSize opening(dialog);
+    const int result = dialog.exec();
+    // Only a size the user chose is kept: an untouched dialog goes on following its default, and
+    // one cut down to a small screen does not lose its larger size. A maximised dialog has the
+    // screen's size, which would make a poor size for a normal window.
+    const bool fillsScreen = dialog.isMaximized() || dialog.isFullScreen();
+    if (!fillsScreen && dialog.size() != opening.size()) {
+        sizes.setProperty(sizeProperty, dialog.size());
+    }
+    return result;
 }
 
 }  // namespace
@@ -84,7 +143,7 @@
     core::ui::NodeDialog dialog(topicKind, core::proposeNewNode(m_project.settings(), topicKind),
                                 &m_window);
     routeHelp(dialog);
-    if (dialog.exec() != QDialog::Accepted) {
+    if (execAtLastSize(dialog, *this, kNodeDialogSize) != QDialog::Accepted) {
         return;
     }
     try {
@@ -106,7 +165,7 @@
     }
     core::ui::NodeDialog dialog(*properties, &m_window);
     routeHelp(dialog);
-    if (dialog.exec() == QDialog::Accepted) {
+    if (execAtLastSize(dialog, *this, kNodeDialogSize) == QDialog::Accepted) {
         // bookEditEnabled is taken from the properties read before the dialog and passed along
         // with the edited fields.
         core::applyProperties(m_project, *node, {dialog.fields(), properties->bookEditEnabled});
@@ -117,7 +176,7 @@
     core::ui::ProjectSettingsDialog dialog(core::fillProjectSettingsForm(m_project),
                                            core::ui::systemPathChooser(), &m_window);
     routeHelp(dialog);
-    if (dialog.exec() == QDialog::Accepted) {
+    if (execAtLastSize(dialog, *this, kProjectSettingsDialogSize) == QDialog::Accepted) {
         core::applyProjectSettingsForm(m_project, dialog.form());
     }
 }
@@ -128,7 +187,7 @@
     core::ContextIdEditor editor(m_project.tree());
     core::ui::ContextIdListDialog dialog(editor, &m_window);
     routeHelp(dialog);
-    if (dialog.exec() == QDialog::Accepted) {
+    if (execAtLastSize(dialog, *this, kContextIdDialogSize) == QDialog::Accepted) {
         editor.commit(m_project);
     }
 }
@@ -155,7 +214,7 @@
     core::ui::OptionsDialog dialog(std::move(*form), settingFile, core::ui::systemPathChooser(),
                                    commandIcon, &m_window);
     routeHelp(dialog);
-    if (dialog.exec() == QDialog::Accepted) {
+    if (execAtLastSize(dialog, *this, kOptionsDialogSize) == QDialog::Accepted) {
         m_applySettings();
     }
 }
@@ -168,8 +227,9 @@
         m_project.folder() / (m_project.name() + outputs::kCompiledHelpSuffix);
     compile::ui::ApiTesterDialog dialog(helpFile, help::ui::foundHelpEntry(), &m_window);
     routeHelp(dialog);
-    // The result of exec is ignored, since nothing is applied after the tester closes.
-    dialog.exec();
+    // The result is ignored, since nothing is applied after the tester closes; only its size is
+    // kept.
+    execAtLastSize(dialog, *this, kApiTesterDialogSize);
 }
 
 }  // namespace corvinel::app
